The comparison that the fuzz checks of Val, LocaleDouble and LocaleSingle share is too lenient for numbers below the smallest normal value of the type. There it looks at magnitudes only, so a conversion that loses or inverts the sign of such a number still passes. A result nearer to zero, or flushed to 0, must stay acceptable, but one on the other side of zero must be a finding. Each input should also exercise that range with both signs, because a text needs dozens or hundreds of leading zeros to get there by chance.

Same decides whether a converted number matches its reference. It accepts plain equality, and it has a second way to succeed for results below the smallest normal value of the type: the absolute value of actual must not exceed the absolute value of expected. The comment above that return explains the intent. Such a result may come out as the expected one or nearer to zero, as when it is flushed to 0.

The condition is wider than that intent. Because both sides go through std::fabs, the sign disappears before the comparison. A number of the same size on the other side of zero is not nearer to zero, and it is certainly not the expected one, yet it satisfies the test. A sign error in this range therefore passes unnoticed, although the same error on an ordinary number fails the equality and is reported.

Take LocaleSingle with a minus sign, "0,", 38 zeros and a 5, which is -5e-39. The smallest normal float is about 1.18e-38, so the tolerance applies. If the conversion returned +5e-39, the present condition would compare 5e-39 with 5e-39 and return true. With the sign taken into account, expected is negative, so actual has to lie above expected and at or below 0. Since +5e-39 is above 0, the answer becomes false. A result of 0 or of -1e-39 is still accepted, as it is today.

I want the accepted values to form an interval from expected to zero, with zero included. For a negative expected value that means expected < actual and actual <= 0, and for the others 0 <= actual and actual < expected. Equality is handled first, so a negative zero against a positive zero keeps passing. A NaN in actual fails the comparisons and is rejected, as it is now. Multiplying the two numbers and testing the sign of the product would look shorter, but the product of two tiny numbers underflows to zero and the test would then accept everything.

I could also allow only the exact value or 0 in this range. That is stricter than what the comment promises, and a conversion that rounds a subnormal result slightly towards zero would suddenly count as a finding. Nothing here says that this is wrong, so I leave the magnitude part of the tolerance alone and correct only the side of zero.

The threshold is passed in by each caller, and the locale check widens both floats to double only to reach the common signature. If Same is a template on the floating type, it can take the threshold from std::numeric_limits itself. Both calls then shrink to actual and expected, and the comparison happens in the type being tested. Widening a float is exact, so this does not alter any verdict by itself. It does remove the chance of pairing a float with the threshold of a double.

Correcting the comparison helps little if the range is hardly ever visited. The entry point passes the input's own text to the three conversions and nothing else. Val takes "." as its only decimal point, and its number needs roughly 308 leading zeros in the fraction before it drops below the normal range of a double; a float needs about 38. A fuzzer can assemble such a text, but it gets little guidance towards it. I therefore derive these texts from each input: a helper named Tiny collects the digits of the input and places them after "0", the decimal separator and enough zeros.

The number of zeros follows from min_exponent10, which is -37 for float and -307 for double. One minus that value gives 38 and 308. Whatever digits follow, the number cannot exceed 1e-38 or 1e-308 even after rounding, and both are below the smallest normal value of their type. An input of "5" thus yields 5e-39 for the single and 5e-309 for the double. An input without digits yields a plain zero, which is a valid number too and compares equal with either sign.

Each derived text goes through the same checks twice, once without a sign and once with a minus. Val gets a point as the separator and the locale conversions get a comma. These are all texts that the fuzzer could have supplied on its own, so they bring no new expectation about what the conversions accept. The price is nine conversions per input instead of three, which I consider acceptable for such short routines. The checks on the original text stay first, so an input that fails today still fails at the same check.

The rule itself deserves a test that does not depend on the fuzzer reaching a faulty conversion. Since Same needs no std::fabs once it compares against an interval, it can be constexpr, and two static_assert declarations can pin it down. They use the smallest subnormal float: the value itself and 0 must be accepted for a negative expected number, 0 must also be accepted for a positive one, and either sign must be rejected when the other is expected. A later simplification back to absolute values would then fail to compile.

The handling of errors does not need to change. Same is evaluated only when no run-time error was raised, and the expected error is settled separately before it. A tiny number is finite, so the checks expect no error from it, and a conversion that raised Overflow on underflow would be reported by the existing error check. The derived texts make that case more likely to be exercised as well.

@@ -20,6 +20,21 @@
     return c >= '0' && c <= '9';
 }
 
+/// The digits of a text as a fraction, after so many zeros that the number is below the smallest normal value.
+template <typename Float>
+Text Tiny(const Text& text, char point)
+{
+    // 10 to the power of min_exponent10 is still normal, a tenth of it is not.
+    constexpr int zeros = 1 - std::numeric_limits<Float>::min_exponent10;
+    Text tiny = Text("0") + point + Text(static_cast<std::size_t>(zeros), '0');
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            tiny += c;
+        }
+    }
+    return tiny;
+}
+
 // True for infinities and NaN, since any comparison with NaN is false.
 bool Beyond(double number)
 {
@@ -27,12 +42,23 @@
 }
 
 /// Equal, except for how a number too small for the type is read.
-bool Same(double actual, double expected, double smallest)
+template <typename Float>
+constexpr bool Same(Float actual, Float expected)
 {
+    if (actual == expected) {
+        return true;
+    }
     // A result below the smallest normal value may come out as the expected one or nearer to zero,
-    // as when it is flushed to 0.
-    return actual == expected || (std::fabs(expected) < smallest && std::fabs(actual) <= std::fabs(expected));
+    // as when it is flushed to 0, but not on the other side of zero.
+    constexpr Float smallest = std::numeric_limits<Float>::min();
+    const bool tiny = -smallest < expected && expected < smallest;
+    return tiny && (expected < 0 ? expected < actual && actual <= 0 : 0 <= actual && actual < expected);
 }
+
+constexpr f32 kTiniest = std::numeric_limits<f32>::denorm_min();
+static_assert(Same(-kTiniest, -kTiniest) && Same(0.0F, -kTiniest) && Same(0.0F, kTiniest),
+              "a tiny number may be flushed to 0");
+static_assert(!Same(kTiniest, -kTiniest) && !Same(-kTiniest, kTiniest), "a tiny number keeps its sign");
 
 // Val must raise Overflow exactly when the reference PlainVal is not finite, and otherwise give
 // the same number.
@@ -42,7 +68,7 @@
     double actual = 0;
     const int error = RaisedBy([&] { actual = Val(text); });
     Require(error == (Beyond(expected) ? Errore::Overflow : 0), "the error of Val");
-    Require(error != 0 || Same(actual, expected, std::numeric_limits<double>::min()), "what Val gives");
+    Require(error != 0 || Same(actual, expected), "what Val gives");
 }
 
 /// The number with its dots dropped and its comma a point, or nothing when it is not a number.
@@ -81,9 +107,7 @@
     Float actual = 0;
     const int error = RaisedBy([&] { actual = convert(text); });
     Require(error == wanted, "the error of the locale's conversion");
-    Require(error != 0 || Same(static_cast<double>(actual), static_cast<double>(expected),
-                               static_cast<double>(std::numeric_limits<Float>::min())),
-            "what the locale's conversion gives");
+    Require(error != 0 || Same(actual, expected), "what the locale's conversion gives");
 }
 
 } // namespace
@@ -94,5 +118,12 @@
     CheckVal(text);
     CheckLocale<double>(text, LocaleDouble, std::strtod);
     CheckLocale<f32>(text, LocaleSingle, std::strtof);
+
+    // By itself an input seldom has the zeros that lead to a number too small for the type.
+    for (const char* sign : {"", "-"}) {
+        CheckVal(sign + Tiny<double>(text, '.'));
+        CheckLocale<double>(sign + Tiny<double>(text, ','), LocaleDouble, std::strtod);
+        CheckLocale<f32>(sign + Tiny<f32>(text, ','), LocaleSingle, std::strtof);
+    }
     return 0;
 }
